The benchmark league is always generated from one fixed seed, so every figure we take describes a single set of bytes, and we cannot tell whether a result depends on that data. Let a developer choose another seed for a run by setting the environment variable BENCH_LEAGUE_SEED, without rebuilding. With the variable unset or empty, the generated files must stay as they are today. A value that is not a whole number from 0 to 4294967295 should stop the run with a clear message. A run on a different seed should say so once on standard error, so that its figures are not mistaken for the usual ones.

The `BenchLeague` constructor creates its generator with `std::mt19937 random(20240901)` and draws first the league file and then the players from it. The literal makes repeated runs build the same files, which is what a benchmark needs when two versions of the program are compared. It also means that the benchmarks know exactly one league of each size. If a change makes loading faster, nothing short of editing the literal and rebuilding shows whether the gain holds for other names, ratings and positions. I want to keep the fixed default and make the seed selectable per run.

The constructor takes only the number of players, and the benchmarks use it through the class declared in the header. A second constructor parameter would mean changing that header and probably each benchmark that builds a league, and someone would still have to pass the value in from outside. An environment variable reaches the constructor without any of that, and it does not compete with command-line options, which the benchmark library probably parses itself. So I read `BENCH_LEAGUE_SEED` and leave the public interface alone.

The seed is a `uint32_t`, because `std::mt19937` reduces its seed modulo 2^32. A wider type would accept values that silently give the same league as a smaller one. With 32 bits, 0 to 4294967295 is the full useful range, and the error message can state it plainly. The current value moves into a constant, `kDefaultSeed`, so that the fallback and the comparison for the note use the same number.

For parsing I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the result, and ignores trailing text unless the caller checks the position. `std::from_chars` on an unsigned type accepts only digits here and reports overflow through its error code. I still have to compare the returned pointer with the end of the text, because a value such as `7x` parses successfully as 7 and leaves the `x` behind.

A bad value has to stop the run. Falling back to the default would be worse than having no option, because the developer would read figures for the usual league and believe that they belong to another one. `ParseSeed` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it was given. An empty value is different: a shell line that assigns nothing to the variable is a common way to switch a setting off, so I treat empty like unset.

Some concrete inputs show the difference. With `BENCH_LEAGUE_SEED=7`, the present constructor ignores the variable and seeds with 20240901, whereas the new one seeds with 7 and writes one line about it to standard error. With `7x`, `-1` or `4294967296`, the present code again builds the usual league, and the new code throws. With the variable unset, both construct the generator from 20240901 and make the same draws in the same order, so the files match byte for byte.

I evaluate the seed once per process, in a function-local static inside `LeagueSeed`. Several leagues may be built in one run, and they should all come from the same seed. The static also makes the note appear once and not once per league. If parsing throws, the static stays uninitialised, so a later league in the same process would meet the same error again and would not continue with some half-set value. The note goes to standard error because the figures may be redirected from standard output in a format that another tool reads, and an extra line there could break it.

The pool sizes need a check, because `rookies()` and `free_agents()` state what the program should find. Rookies are the records with zero years. `MakePlayer` gives zero years when `record % 10 == 0` and otherwise draws from 1 to 14, so record 10 is a rookie with any seed and record 11 never is. The rostered count depends only on `players` and `kRosterLimit`. Hence neither count changes with the seed. That property was harmless to leave implicit while there was one seed, but it now matters, so I extend the comment at the years draw to say that the lower bound of 1 keeps the counts independent of the seed.

The constructor's own comment speaks of the fixed seed, which stops being accurate. I reword it to say that repeated runs build the same files for a given seed, and I keep the remark about the order of draws, since that order is still part of what makes a run repeatable. The generator is still created before anything is written, so a rejected value leaves no generated league or player file behind.

A test should pin down that an unset variable and an empty one give the same files as `20240901` given explicitly, that a seed such as 7 gives different files with the same `rookies()` and `free_agents()`, and that `7x`, `-1` and `4294967296` are refused with a message that names the variable. Because the seed is read once per process, each of these cases needs a process of its own. A test that changed the variable between two leagues in one process would see the first seed both times, which is the intended behaviour.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/league_file.h"
@@ -18,6 +23,11 @@
 
 constexpr int32_t kRosterLimit = kBenchTeams * kRosterSlots;  // 4,500 slots
 constexpr int64_t kLeagueHeaderBytes = 1200;                  // league data before the first team
+
+// The seed of the usual league; figures are comparable only between runs with the same seed.
+constexpr uint32_t kDefaultSeed = 20240901;
+// The environment variable that chooses another seed for a run.
+constexpr const char* kSeedVariable = "BENCH_LEAGUE_SEED";
 
 // League filler: lower-case text, so that no team tag can appear in it.
 void FillText(std::vector<uint8_t>& bytes, size_t from, size_t count, std::mt19937& random) {
@@ -40,6 +50,36 @@
   return bytes;
 }
 
+// The whole text has to be a decimal number that fits the seed: "7x", "-1" and "4294967296" are
+// refused. Falling back to the default would pass the usual league's figures off as another's.
+uint32_t ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  return seed;
+}
+
+// The seed for every league of this run: kDefaultSeed, unless the environment variable is set and
+// not empty. It is read once, so that all leagues of a run share it and the note appears once.
+uint32_t LeagueSeed() {
+  static const uint32_t run_seed = [] {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+    const uint32_t chosen = ParseSeed(setting);
+    if (chosen != kDefaultSeed) {
+      // On standard error, so that figures written to standard output stay free of it.
+      const std::string note = "benchmark league built from seed " + std::to_string(chosen) + ", not the usual " +
+                               std::to_string(kDefaultSeed) + "\n";
+      std::fputs(note.c_str(), stderr);
+    }
+    return chosen;
+  }();
+  return run_seed;
+}
+
 PlayerRec MakePlayer(int32_t record, std::mt19937& random) {
   std::uniform_int_distribution<int> rating(25, 99);
   std::uniform_int_distribution<int> years(1, 14);
@@ -59,7 +99,8 @@
     // Capped at 100: an actual 95 gives a potential 100, not 105.
     player.SetPotentialRating(k, static_cast<uint8_t>(std::min(100, actual + 10)));
   }
-  // The draw starts at 1, so only every tenth record has zero years.
+  // The draw starts at 1, so only every tenth record has zero years, whatever the seed. The
+  // numbers of rookies and free agents rest on this.
   player.SetYears(record % 10 == 0 ? 0 : static_cast<uint8_t>(years(random)));
   player.SetPositionCode(kPositionTable[position(random)].code);
   EncodeName(kFirstNames[name(random)], player.FirstName());
@@ -70,9 +111,9 @@
 }  // namespace
 
 BenchLeague::BenchLeague(int32_t players) : players_(players) {
-  // The fixed seed and the order of draws, league first and then the players by record, make
-  // repeated runs build the same files.
-  std::mt19937 random(20240901);
+  // The seed and the order of draws, league first and then the players by record, make repeated
+  // runs with the same seed build the same files.
+  std::mt19937 random(LeagueSeed());
   // 4,500 players give 3,600 rostered; 32,000 give 25,600, cut to 4,500.
   const int32_t rostered = std::min(players * 4 / 5, kRosterLimit);
   testing_support::WriteFileBytes(league_path(), LeagueBytes(rostered, random));
